The prefix test compares only loosened markup with Chromium. Markup shows the contents of a template the same way whether or not they are its children. After loosening, text that spells a tag also looks like the tag itself. A parser that goes wrong in either way could still pass. For every cut, the test should also require that the element names below the root, in document order, and the root's text agree with Chromium's. A failure should show these for both sides next to the markup. The page and its cuts stay as they are.

The test claims that every prefix builds the same tree as in Chromium, but it checks less than that. For each cut it takes `outer_html()` of our document element and Chromium's `outerHTML`, passes both through `loosen`, and compares the two strings. Two trees that serialize to the same loosened string therefore count as the same tree, and there are at least two ways for that to happen with the kinds of content the header comment names.

The first is templates. In `dom.h` the contents of a template are a fragment of their own: they are not its children, `text()` leaves them out, and only the serializations write them. Take the input `<template><p>t</p></template>`. Both serializations contain `<template><p>t</p></template>`, and they would do so even if our tree wrongly held the `p` as an ordinary child. Under the present comparison that mistake is invisible. With the element names compared as well, Chromium gives `head`, `template`, `body`, while the faulty tree would give an extra `p`. The text differs too: it is empty in Chromium and would be `t` in the faulty tree. For a cut right after `<p>` there is no text yet, so there only the names reveal the fault.

The second is `loosen` itself. It exists because Chromium escapes `<` and `>` in attribute values and we do not, but it works on the whole string, so it also unescapes ordinary text. For `<p>&lt;br&gt;</p>` a correct tree has a paragraph holding the text `<br>`, and its serialization loosens to `<p><br></p>`. A tree with a real `br` element in the paragraph gives exactly the same string. The present check accepts either one. The new check sees the names `head`, `body`, `p` with the text `<br>` on one side, against `head`, `body`, `p`, `br` with empty text on the other, and fails as it should.

I could instead make `loosen` touch attribute values only. That would need a small scanner that knows when it is inside a tag and inside quotes, and it would have to cope with script and style content, where `<` and quotes are written raw. That is a second HTML tokenizer inside a test of an HTML parser, and it would still say nothing about templates. Asking both trees directly is simpler and covers both problems. The markup comparison stays, because attributes, comments and nesting are visible only there.

On the Chromium side, the harness already has the parsed document in hand, so it can return an object per prefix with `outerHTML`, `textContent` and the `localName` of each element from `querySelectorAll('*')`. A template's contents are outside both `textContent` and that query. The object still goes through the same `JSON.stringify` and the same escaping of `&`, `<`, `>` and no-break spaces, so the way it travels through the dumped document does not change. There is still one object per prefix, so the array keeps one entry for each cut.

On our side, `walk` visits the nodes below a root in document order and excludes the root, which matches what `querySelectorAll` on the document element returns. I collect `name()` for each element. `name()` is in lower case while `localName` keeps the case of adjusted SVG names such as `linearGradient`, so the two could disagree on a page with such an element. The SVG in this page probably has only lower-case names, given that its purpose is a short mix, but anyone extending it has to remember this. `text()` is documented to behave like a browser's `textContent`, with script and style text included, so the two strings can be compared exactly, without loosening.

The `Document` has to be a named local now. The present line calls `outer_html()` on a temporary within one expression, which is fine, but a `Node` handle is valid only while its document lives, and I need the handle for three reads. `our_tree` keeps the document alive for its whole body and returns only owned strings, so nothing dangles afterwards.

The failure message needs the same information. If only the names or the text differ, printing just the two markups would show two strings that look equal apart from escaping, which is confusing. Printing the names and the text under each side makes the cause readable. The limit of three detailed failures and the final count of differing cuts remain. I keep the raw markup in the struct and loosen it only when comparing, so the message still shows what each parser really wrote.

This is a test, so the new comparison is itself what pins the behaviour down. For each cut, three things must hold together: equal loosened markup, equal element names in order, and equal text. I do not add anything to the page, because the template and the raw text content it is described as mixing are what the stricter comparison is for. The documented behaviour of `text()` and of template contents gives me good reason to expect the existing cuts to agree, though that still has to be checked by running the test where Chromium is installed.

@@ -2,7 +2,8 @@
 // that mixes ordinary markup with raw text, RCDATA, comments, character
 // references, foreign content and templates must build the same tree here
 // as in Chromium, which parses each prefix with DOMParser (the HTML
-// Standard's parser, without scripting) in one page load.
+// Standard's parser, without scripting) in one page load. Compared are the
+// serialized tree, the names of its elements and its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,58 @@
 
 namespace fs = std::filesystem;
 using quenlow::seo_analyzer::html::Document;
+using quenlow::seo_analyzer::html::Node;
 using quenlow::seo_analyzer::html::Scripting;
+using quenlow::seo_analyzer::html::walk;
 
 namespace {
 
-// Chromium writes "<" and ">" in attribute values escaped; we do not.
+// Chromium writes "<" and ">" in attribute values escaped; we do not. The
+// loosened markup no longer tells text from tags: see Tree for what does.
 std::string loosen(std::string s) {
   for (const std::string_view entity : {"&lt;", "&gt;"}) {
     for (size_t at = s.find(entity); at != std::string::npos; at = s.find(entity, at + 1))
       s.replace(at, entity.size(), entity == "&lt;" ? "<" : ">");
   }
   return s;
+}
+
+// What a page parses to. The markup alone leaves open whether a template's
+// contents are its children, and (loosened) whether "<br>" is an element or
+// text; the elements and the text settle both.
+struct Tree {
+  std::string html;                   // the serialized document element
+  std::vector<std::string> elements;  // names of the elements below it, in document order
+  std::string text;                   // all text below it
+};
+
+Tree our_tree(const std::string& page) {
+  const Document document = Document::parse(page, Scripting::Disabled);
+  const Node root = document.document_element();
+  Tree tree{root.outer_html(), {}, root.text()};
+  walk(
+      root,
+      [&tree](const Node& n) {
+        if (n.is_element()) tree.elements.push_back(std::string(n.name()));
+        return true;
+      },
+      [](const Node&) {});
+  return tree;
+}
+
+Tree chromium_tree(const nlohmann::json& parsed) {
+  return Tree{parsed.at("html").get<std::string>(), parsed.at("elements").get<std::vector<std::string>>(),
+              parsed.at("text").get<std::string>()};
+}
+
+bool same(const Tree& a, const Tree& b) {
+  return loosen(a.html) == loosen(b.html) && a.elements == b.elements && a.text == b.text;
+}
+
+std::string describe(const Tree& tree) {
+  std::string out = tree.html + "\n    elements:";
+  for (const std::string& name : tree.elements) out += " " + name;
+  return out + "\n    text: \"" + tree.text + "\"";
 }
 
 TEST(HtmlDocumentCut, EveryPrefixOfAPageParsesAsInChromium) {
@@ -56,7 +98,9 @@
       "<!DOCTYPE html><meta charset=utf-8><script>var prefixes = " + list +
       ";\ndocument.addEventListener('DOMContentLoaded', function () {"
       "var out = prefixes.map(function (s) {"
-      "  return new DOMParser().parseFromString(s, 'text/html').documentElement.outerHTML; });"
+      "  var root = new DOMParser().parseFromString(s, 'text/html').documentElement;"
+      "  return { html: root.outerHTML, text: root.textContent,"
+      "    elements: Array.from(root.querySelectorAll('*'), function (e) { return e.localName; }) }; });"
       "var pre = document.createElement('pre'); pre.id = 'cuts';"
       "pre.textContent = JSON.stringify(out).replace(/[&<>\\u00a0]/g, function (c) {"
       "  return '\\\\u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4); });"
@@ -75,13 +119,14 @@
 
   size_t differ = 0;
   for (size_t i = 0; i < prefixes.size(); ++i) {
-    const std::string ours = Document::parse(prefixes[i], Scripting::Disabled).document_element().outer_html();
-    if (loosen(ours) == loosen(chromium[i].get<std::string>())) continue;
+    const Tree ours = our_tree(prefixes[i]);
+    const Tree theirs = chromium_tree(chromium[i]);
+    if (same(ours, theirs)) continue;
     if (++differ > 3) continue;
     const std::string& cut = prefixes[i];
     ADD_FAILURE() << "cut after " << cut.size() << " bytes, ending \""
-                  << cut.substr(cut.size() - std::min<size_t>(30, cut.size())) << "\"\n  here:     " << ours
-                  << "\n  chromium: " << chromium[i].get<std::string>();
+                  << cut.substr(cut.size() - std::min<size_t>(30, cut.size())) << "\"\n  here:     " << describe(ours)
+                  << "\n  chromium: " << describe(theirs);
   }
   EXPECT_EQ(differ, 0u) << "of " << prefixes.size() << " cuts";
 }
